The focus visibility tests leave gaps where a regression could pass unnoticed. Coverage of the focus area is tried only from the right and the top. A shadow's alpha is not checked for trees that must stay untouched, nor while the fade back is running. Undoing is tried with a single faded tree, never with a stack, and its second round winds the scene's clock backwards. Please cover all four sides, follow shadows along with their trees, and check both ways of undoing for stacked trees, keeping the existing checks.

These tests protect a promise with two halves: trees that cover the subject fade, and everything that was changed comes back. The first half is well covered for tree alphas. The weak spots are the shadows, two of the four sides of the focus area, and the undoing of more than one occluder. My aim is to close those gaps using only results that follow from the existing checks and the declared behaviour.

I start with the case table. The comment above it says that the focus area spans x 86 to 114 and y 82 to 118, and that a 50 × 50 tree has a core inset by 6 left and right and 2.5 at top and bottom. The threshold cases approach only the right and the top margin. An overlap computed from the wrong edge on the left or at the bottom would therefore pass the whole table.

Mirrored positions close this gap. A tree at x = 69.25 has a core that ends at 69.25 + 19 = 88.25, which reaches 2.25 into the area and beats the required 2.24. At x = 69.14 the core ends at 88.14, the overlap is 2.14 and the tree must not fade. I use 69.25 rather than the exact mirror 69.24, because a value right on the limit could fall on either side through rounding.

The bottom works the same way. At y = 62.4 the core's top is 62.4 + 22.5 = 84.9, an overlap of 2.9 against the required 2.88, so the tree fades. At y = 62.28 the overlap is 2.78 and it stays. I also give the transparent-margin case its counterparts. At x = 66 the tree's full rectangle reaches 91 but its core ends at 85, short of 86. At y = 142 and y = 58 the full rectangle again crosses the area while the core misses it.

The table looks at tree alphas only. If the shadow of a tree that is not an occluder were dimmed, no case would fail. Giving every case tree a shadow with the helper that already exists fixes that. A fading tree's shadow must be at 0.42 × 0.28, and any other shadow must still be at 0.42. The subject's own alpha belongs here too, since it is passed along among the trees and must not be treated as an occluder.

At the end of each case the present code resets the subject's depth by hand with `setZPosition(30.5)`. That hides a useful opportunity, because the state just returned holds exactly what is needed to undo the change. I prefer to undo it through `restoreFocusVisibility` and check the depth and both alphas after each case. A small `restore` helper on the fixture keeps the three-argument call in one place. The shadow has to leave the scene together with its tree, so that cases stay independent.

The stacked test has the same habit: it sets `full` back to alpha 1 and the subject back to 30.5 itself. Undoing that stack is more demanding than undoing one tree, because `full` has no shadow and `faint` was already at 0.1 before anything happened. After a restore they must be at 1 and 0.1, with the faint tree's shadow at 0.42. If one recorded alpha were applied to the whole stack, this would show it. The zero-width tree also gets a shadow, which must not change.

The part about a shadow entry of another kind then starts from a properly restored scene. I extend it to the recorded shadow alpha, which is declared as present exactly together with the shadow, and so must be absent. Restoring that state is worth a check as well, because it goes through an occluder whose user data holds text instead of a node.

The alpha formula is checked by itself, but whether `apply` uses the right count is seen only in particular arrangements. A separate test builds stacks of one to five trees and multiplies the transparency of the actual nodes. For one tree the product is 1 − 0.28 = 0.72. For two, each tree takes about 0.1515, and the product is again 0.72. The trees are given in ascending depth, which also pins the declared order of the occluders: the order of the trees given, not one sorted by descending depth.

The test with nothing in front creates its distant tree inline and keeps no reference to it, so it cannot say that the tree stayed as it was. I keep the node, give both it and the subject a shadow, and check that those alphas stand still while the subject goes to 94. Scheduling a restoration for an empty list must start nothing in the scene, and restoring must still bring the subject down to 30.5. That is the case where a shortcut for empty occluders could forget the subject.

The restoration loop has a subtler flaw. Each round starts with `update(10)`, but the previous round ends with `update(12)`, so the second round moves the clock backwards. `Scene::update` is documented as taking seconds on a monotonic clock. In the present second round the alpha is not checked after `update(11)` either, so a fade that stood still would go unnoticed. I give every round its own start, at 10, 20 and 30.

With that in order, the loop can cover three instants. With a delay of 0.5 and a fade of 0.2, stopping after 0.4 falls into the delay, 0.6 is halfway through the fade, and 1.0 is past its end at 0.7. For the 0.9 tree the expected alphas are 0.28, 0.59 and 0.9. The shadow goes from 0.1176 through 0.2688 to 0.42. I choose only the middle of the fade, and no other point inside it, because the halfway value is the same for a linear and a symmetric eased fade. The tests should not fix a timing curve that nothing declares.

An immediate restore and a fade that runs to its end are different ways back, so the stack also needs a test of the second alone. A tree without a shadow and a faint one with a shadow fade back together. Halfway, the bare tree is midway between its shared alpha and 1, the faint one is still at 0.1, and the shadow is midway to 0.42. After the end each is at its own value. The subject stays at 94 throughout, because the fade is given only the occluders and lowering the subject is a separate step.

I also check that the fade runs under `focus-visibility-restoration` on trees and shadows, since that key is part of the declared behaviour and other code may rely on it to replace a running fade. I keep exact comparisons where a recorded value is put back directly, and tolerances where a value comes out of an action or a product. I leave out combined corner overlaps and trees hidden by `setHidden`, because nothing I have states what should happen there, and a test should not invent the rule.

@@ -44,6 +44,10 @@
     ForestWallpaperFocusVisibilityState apply(const std::vector<SpriteNodePtr>& trees) {
         return ForestWallpaperFocusVisibilityState::apply(subject, trees, focusRect);
     }
+    static void restore(const ForestWallpaperFocusVisibilityState& state) {
+        ForestWallpaperScene::restoreFocusVisibility(state.subjectTree, state.subjectNaturalZPosition, state.occluders);
+    }
+    static constexpr const char* restorationKey = "focus-visibility-restoration";
 };
 
 } // namespace
@@ -59,7 +63,8 @@
 
 TEST_F(FocusVisibility, OnlyTreesInFrontWhoseCoreCoversTheAreaFade) {
     // The focus area spans x 86 … 114 and y 82 … 118; an overlap must be 2.24 wide and 2.88 high.
-    // Trees of 50 × 50 have a core inset by 6 left and right and 2.5 at top and bottom.
+    // Trees of 50 × 50 have a core inset by 6 left and right and 2.5 at top and bottom. Each side
+    // of the area is tried with a core just far enough in, one just short and one outside.
     struct Case {
         const char* what;
         Point at;
@@ -73,15 +78,51 @@
                    Case{"its core just short of that", {130.86, 100}, 31, false},
                    Case{"its core 2.9 into the area's top margin", {100, 137.6}, 31, true},
                    Case{"its core just short of that", {100, 137.72}, 31, false},
-                   Case{"only its transparent margin over the area", {134, 100}, 31, false}}) {
+                   Case{"its core 2.25 into the area's left margin", {69.25, 100}, 31, true},
+                   Case{"its core just short of that", {69.14, 100}, 31, false},
+                   Case{"its core 2.9 into the area's bottom margin", {100, 62.4}, 31, true},
+                   Case{"its core just short of that", {100, 62.28}, 31, false},
+                   Case{"only its transparent margin over the area", {134, 100}, 31, false},
+                   Case{"only that margin, from the left", {66, 100}, 31, false},
+                   Case{"only that margin, from the top", {100, 142}, 31, false},
+                   Case{"only that margin, from the bottom", {100, 58}, 31, false}}) {
         auto tree = add(c.at, {50, 50}, c.z);
+        auto shadow = shadowFor(tree);
         auto state = apply({subject, tree});
         EXPECT_EQ(state.occluders.size(), c.fades ? 1u : 0u) << c.what;
         EXPECT_EQ(tree->alpha(), c.fades ? 0.28 : 1) << c.what;
         EXPECT_EQ(subject->zPosition(), 94) << c.what;
         EXPECT_EQ(state.subjectNaturalZPosition, 30.5) << c.what;
+        EXPECT_EQ(subject->alpha(), 1) << c.what;
+        EXPECT_NEAR(shadow->alpha(), c.fades ? 0.42 * 0.28 : 0.42, 1e-12) << c.what;
+
+        restore(state);
+        EXPECT_EQ(subject->zPosition(), 30.5) << c.what;
+        EXPECT_EQ(tree->alpha(), 1) << c.what;
+        EXPECT_EQ(shadow->alpha(), 0.42) << c.what;
         tree->removeFromParent();
-        subject->setZPosition(30.5);
+        shadow->removeFromParent();
+    }
+}
+
+TEST_F(FocusVisibility, TheSubjectShowsThroughAlikeHoweverManyTreesCoverIt) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+        std::vector<SpriteNodePtr> trees;
+        for (std::size_t i = 0; i < n; ++i) trees.push_back(add({100, 100}, {40, 40}, 31 + double(i)));
+        auto state = apply(trees);
+        ASSERT_EQ(state.occluders.size(), n);
+        double through = 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(state.occluders[i].tree, trees[i]) << n;
+            through *= 1 - trees[i]->alpha();
+        }
+        EXPECT_NEAR(through, 0.72, 1e-12) << n;
+
+        restore(state);
+        for (const auto& tree : trees) {
+            EXPECT_EQ(tree->alpha(), 1) << n;
+            tree->removeFromParent();
+        }
     }
 }
 
@@ -90,6 +131,7 @@
     auto full = add({100, 96}, {40, 40}, 31.2);
     auto faintShadow = shadowFor(faint);
     auto degenerate = add({100, 100}, {0, 40}, 31.3);
+    auto degenerateShadow = shadowFor(degenerate);
     auto state = apply({full, faint, degenerate});
     ASSERT_EQ(state.occluders.size(), 2u);
     double a = ForestWallpaperFocusVisibilityState::occluderAlpha(2);
@@ -104,47 +146,101 @@
     EXPECT_EQ(state.occluders[1].originalShadowAlpha, 0.42);
     EXPECT_NEAR(faintShadow->alpha(), 0.42 * a, 1e-12);
     EXPECT_EQ(degenerate->alpha(), 1);
+    EXPECT_EQ(degenerateShadow->alpha(), 0.42);
+
+    restore(state);
+    EXPECT_EQ(full->alpha(), 1);
+    EXPECT_EQ(faint->alpha(), 0.1);
+    EXPECT_EQ(faintShadow->alpha(), 0.42);
+    EXPECT_EQ(subject->zPosition(), 30.5);
 
     // A shadow entry of another kind is no shadow.
     full->userData().insert_or_assign("focusVisibilityShadow", "not a node");
-    full->setAlpha(1);
-    subject->setZPosition(30.5);
     auto again = apply({full});
     ASSERT_EQ(again.occluders.size(), 1u);
     EXPECT_FALSE(again.occluders[0].shadow);
+    EXPECT_FALSE(again.occluders[0].originalShadowAlpha);
+    EXPECT_EQ(full->alpha(), 0.28);
+    restore(again);
+    EXPECT_EQ(full->alpha(), 1);
 }
 
 TEST_F(FocusVisibility, WithNothingInFrontTheSubjectIsStillLifted) {
-    auto state = apply({subject, add({300, 300}, {40, 40}, 31)});
+    auto aside = add({300, 300}, {40, 40}, 31);
+    auto asideShadow = shadowFor(aside);
+    auto ownShadow = shadowFor(subject);
+    auto state = apply({subject, aside});
     EXPECT_TRUE(state.occluders.empty());
     EXPECT_EQ(subject->zPosition(), 94);
+    EXPECT_EQ(subject->alpha(), 1);
+    EXPECT_EQ(ownShadow->alpha(), 0.42);
+    EXPECT_EQ(aside->alpha(), 1);
+    EXPECT_EQ(asideShadow->alpha(), 0.42);
+
+    ForestWallpaperFocusVisibilityState::scheduleRestoration(state.occluders, 0.5, 0.2);
+    EXPECT_FALSE(forest->hasActionsInSubtree());
+    restore(state);
+    EXPECT_EQ(subject->zPosition(), 30.5);
 }
 
 TEST_F(FocusVisibility, RestoringEndsAtTheRecordedAlphasWhetherTheFadeFinishedOrNot) {
-    for (double stopAt : {0.6, 1.0}) {
+    struct Round {
+        double start;   // on the scene's clock, which only runs forward
+        double stopAt;  // after the start: in the delay, halfway through the fade, past its end
+        double share;   // of the way back covered by then
+    };
+    for (Round r : {Round{10, 0.4, 0}, Round{20, 0.6, 0.5}, Round{30, 1.0, 1}}) {
         auto tree = add({100, 100}, {40, 40}, 31, 0.9);
         auto shadow = shadowFor(tree);
         auto state = apply({tree});
         ForestWallpaperFocusVisibilityState::scheduleRestoration(state.occluders, 0.5, 0.2);
-        forest->update(10);
-        forest->update(10.4);
+        EXPECT_TRUE(tree->hasAction(restorationKey));
+        EXPECT_TRUE(shadow->hasAction(restorationKey));
+        forest->update(r.start);
+        forest->update(r.start + 0.4);
         EXPECT_NEAR(tree->alpha(), 0.28, 1e-12);
-        forest->update(10 + stopAt);
-        if (stopAt < 0.7) {
-            EXPECT_NEAR(tree->alpha(), 0.28 + (0.9 - 0.28) * 0.5, 1e-9);
-        }
-
-        ForestWallpaperScene::restoreFocusVisibility(state.subjectTree, state.subjectNaturalZPosition, state.occluders);
+        EXPECT_NEAR(shadow->alpha(), 0.42 * 0.28, 1e-12);
+        forest->update(r.start + r.stopAt);
+        EXPECT_NEAR(tree->alpha(), 0.28 + (0.9 - 0.28) * r.share, 1e-9) << r.stopAt;
+        EXPECT_NEAR(shadow->alpha(), 0.42 * (0.28 + (1 - 0.28) * r.share), 1e-9) << r.stopAt;
+
+        restore(state);
         EXPECT_EQ(subject->zPosition(), 30.5);
         EXPECT_EQ(tree->alpha(), 0.9);
         EXPECT_EQ(shadow->alpha(), 0.42);
         EXPECT_FALSE(tree->hasActions());
         EXPECT_FALSE(shadow->hasActions());
-        forest->update(12);
+        forest->update(r.start + 2);
+        EXPECT_EQ(shadow->alpha(), 0.42);
         EXPECT_EQ(tree->alpha(), 0.9);
         tree->removeFromParent();
         shadow->removeFromParent();
     }
 }
 
+TEST_F(FocusVisibility, AStackFadesBackTogetherEachTreeToItsOwnAlpha) {
+    auto bare = add({100, 100}, {40, 40}, 31);
+    auto faint = add({100, 104}, {40, 40}, 31.2, 0.1);
+    auto faintShadow = shadowFor(faint);
+    auto state = apply({bare, faint});
+    ASSERT_EQ(state.occluders.size(), 2u);
+    ForestWallpaperFocusVisibilityState::scheduleRestoration(state.occluders, 0.5, 0.2);
+    EXPECT_TRUE(bare->hasAction(restorationKey));
+    EXPECT_TRUE(faint->hasAction(restorationKey));
+
+    forest->update(10);
+    forest->update(10.6);
+    double halfway = (ForestWallpaperFocusVisibilityState::occluderAlpha(2) + 1) / 2;
+    EXPECT_NEAR(bare->alpha(), halfway, 1e-9);
+    EXPECT_NEAR(faint->alpha(), 0.1, 1e-9);
+    EXPECT_NEAR(faintShadow->alpha(), 0.42 * halfway, 1e-9);
+
+    forest->update(11);
+    EXPECT_NEAR(bare->alpha(), 1, 1e-9);
+    EXPECT_NEAR(faint->alpha(), 0.1, 1e-9);
+    EXPECT_NEAR(faintShadow->alpha(), 0.42, 1e-9);
+    // Fading the trees back does not lower the subject.
+    EXPECT_EQ(subject->zPosition(), 94);
+}
+
 } // namespace focus_visibility_test
